An assignment whose right side is a sum with a subtraction in it stays in the long form, although the target is one of its added terms. `x = x - a + b`, `x = x + a - b` and `x = a + x - b` are not brought to `x = x op y`, while `x = x + a + b` is. For integers and pointers, such sums should get the same form, so that they can become op-assignments too. Regroup only when the target can take the short form and the moved terms are non-pointer values that leave it alone. Chains of one operator must keep their present results.

`bubble_term_to_top` prepares an assignment for the short form. It looks for the target in a chain of one operator and regroups `(t + a) + b` into `t + (a + b)`, so that the target is a direct operand of the root. It accepts PLUS, ANDB, ORB and XORB only, and it leaves the chain as soon as the left operand has another operator than the root. In `simp_ASG`, what it returns is then examined as `sum` for the op-assignment.

A subtraction defeats this in two ways. If the root is MINUS, the function returns at its first test. If the root is PLUS and a MINUS stands below it, the walk stops at `next->op != op`. In both cases the right side comes back unchanged with the target one or more levels down, and the later test probably needs it directly under the root.

Take `x = x - a + b` with x 10, a 3 and b 5. The tree is PLUS over MINUS(x, a) and b. Under the present lines, `rhs->left` is not the target, the first `next` is the MINUS, its operator differs from PLUS, and `rhs` is returned as it was. The assignment still yields 12, but it is no `x op y` at the root.

With the new code, the walk goes through the MINUS and finds x as its left operand. The operator over x is MINUS, so the result is `x - (a - b)`, which is 10 - (3 - 5) and again 12. Now x is the left operand of the root, and `x -= a - b` is within reach.

The second example is `x = a + x - b` with the same values. Today the root MINUS fails the very first test. With the new code, x is found as the right operand of the PLUS, a is what remains beside it, and the result is `x + (a - b)`, that is 10 + (3 - 5) = 8, the same as 3 + 10 - 5.

The sign rule is the heart of the matter. If the operator over the target is PLUS, the levels above keep their operators. If it is MINUS, everything behind the target ends up under a subtraction, so each PLUS above becomes MINUS and each MINUS becomes PLUS. This needs no negation node, which I would otherwise have to introduce for the first term. It also covers `x - a - b`, which becomes `x - (a + b)`.

A target that is the right operand of a MINUS is subtracted, and `a - x` has no form `x op y`. The search must therefore skip the right operand of a MINUS. The regrouping is sound for wrapping integers only, so I keep the `is_ring_type` test on the sum, which leaves floating point sums alone.

I could simply add MINUS to the operators that `bubble_term_to_top` accepts. However, the header declares that function as working on a chain of one associative operator, and I can't rule out other callers. I prefer to keep its contract and give sums with subtractions a function of their own, which only `simp_ASG` calls. A second copy of the walk would be a poor price for that, so both functions share the search and the rebuilding.

The shared search returns the operator over the target, the operator above that, and the side on which the target stands. It keeps the order of the present loop: at each level below the root the right operand is tested first, then the left one. It also keeps `BUBBLE_SPAN_CAP` and its counter. For a chain of one operator the MINUS exception never applies, so `bubble_term_to_top` finds the same place as before, makes the same checks under the same rule text, and builds the same tree.

Order of evaluation needs care. When the target is leftmost, the terms are still evaluated from left to right behind it. When it is a right operand, what stood before it is now evaluated after it, so the existing condition on `is_free_of_effects` has to hold for the new case as well. I also ask `may_read_place_later` for each term that moves. If b is a call that may change x, the short form would be refused later, and regrouping would only disturb the shape of the sum for nothing.

Pointers are the other trap. With MINUS in the chain, a difference of two pointers is an integer in the middle of the sum, and a careless regrouping could add two pointers. I demand that the target and the whole sum are both pointers or both not, and that no moved term is a pointer. The rest is then a sum of offsets, and it gets the type from `offset_type`, just as the present code does.

In `simp_ASG`, the new step runs after the present one. If that one has already moved the target, the target is the left operand of the root and the search reports nothing to move. I guard the step with the same two conditions that the following `if` has, no bit-field and `equiv_mtypes` of the two types, because otherwise no op-assignment can come of it. The older step has no such guard, and I leave it that way to keep its results.

There is a further benefit that I consider probable but would still check in the sum rules. The simplifier gathers constants at the top of a sum, so `x -= a + 5`, once it is expanded to the long form, probably turns into `x - a` plus a constant. That is exactly a sum with mixed operators, and today it would not find its way back to the short form.

Tests should pin down the three forms from the task, `x - a - b`, and a longer sum such as `x - a + b - c`, which must become `x - (a - b + c)`. They should also show that `x = a - x + b` is left alone, as are a bit-field target, a moved call that may change x, and a moved pointer. Finally, `x = x + a + b` and a chain of ANDB should give the same trees as today.

@@ -74,6 +74,11 @@
     return strip_stored_value(value, bits);
 }
 
+// Whether x, a term of a chain of that type, is the value of the target.
+bool is_value_of_target(const NODE *x, const NODE *target, const TYPE *type) {
+    return x->op == target->op && trees_are_congruent(x, target) && same_ring(x->type, type);
+}
+
 // What runs in the value before the place is read again must not touch it.
 bool may_read_place_later(const NODE *place, const NODE *value) {
     if (is_constant_leaf(value) || is_free_of_effects(value)) return true;
@@ -94,6 +99,82 @@
 
 constexpr int BUBBLE_SPAN_CAP = 4096; // operands of a chain that are looked at for the target
 unsigned bubble_span_cap_hits;
+
+// Where the target stands in a chain of operators that goes down the left operands.
+struct CHAIN_PLACE {
+    NODE *level = nullptr; // the operator over the target; null when there is nothing to move
+    NODE *above = nullptr; // the operator over `level`
+    bool at_left = false;  // the target is the left operand of `level`
+
+    NODE *found() const { return at_left ? level->left : level->right; }
+    NODE *other() const { return at_left ? level->right : level->left; }
+};
+
+// Looks below the root, in a chain of the root's operator or, with `any_sum`, of PLUS and MINUS.
+CHAIN_PLACE find_in_chain(const NODE *target, NODE *root, bool any_sum) {
+    auto is_link = [&](int op) { return op == root->op || (any_sum && (op == PLUS || op == MINUS)); };
+    CHAIN_PLACE place;
+    place.level = root;
+    for (int i = 0;; i++) {
+        if (i == BUBBLE_SPAN_CAP) {
+            ++bubble_span_cap_hits;
+            return {};
+        }
+        NODE *level = place.level, *next = level->left;
+        // a target that is subtracted is no term to bring to the top
+        if (level != root && level->op != MINUS && is_value_of_target(level->right, target, root->type))
+            break;
+        if (is_value_of_target(next, target, root->type)) {
+            place.at_left = true;
+            break;
+        }
+        if (!is_link(next->op) || !same_ring(next->type, root->type)) return {};
+        place.above = level;
+        place.level = next;
+    }
+    return place.above ? place : CHAIN_PLACE{};
+}
+
+// Takes the target out of the chain and gives  target op rest,  with the operator that stood over the target.
+NODE *put_target_over_rest(NODE *root, const CHAIN_PLACE &place, struct LOOP *loop) {
+    NODE *found = place.found(), *rest = place.other();
+    int op = place.level->op;
+    LS *scope = root->scope;
+    TYPE *type = root->type, *rest_type = offset_type(type);
+    place.level->left = place.level->right = nullptr;
+    erase_node(place.level);
+    // what is left of the chain has another operand at its end; behind  t -  every sign is the opposite one
+    std::vector<NODE *> chain;
+    for (NODE *each = root;; each = each->left) {
+        each->type = rest_type;
+        if (op == MINUS) each->op = int16_t(each->op == PLUS ? MINUS : PLUS);
+        chain.push_back(each);
+        if (each == place.above) break;
+    }
+    for (; !chain.empty(); chain.pop_back()) {
+        chain.back()->left = rest;
+        rest = simp_node(chain.back(), loop);
+    }
+    return maketree(op, found, rest, type, scope);
+}
+
+// t - a + b  ->  t - (a - b)      t + a - b  ->  t + (a - b)      a + t - b  ->  t + (a - b)      t the target
+NODE *bubble_term_out_of_sum(const NODE *target, NODE *rhs, struct LOOP *loop) {
+    if ((rhs->op != PLUS && rhs->op != MINUS) || !is_ring_type(rhs->type)) return rhs;
+    if (rhs->op == PLUS && is_value_of_target(rhs->right, target, rhs->type)) return rhs;
+    CHAIN_PLACE place = find_in_chain(target, rhs, true);
+    if (!place.level || rhs->type->is_ptr() != place.found()->type->is_ptr()) return rhs;
+    if (!place.at_left && !is_free_of_effects(place.level->left)) return rhs;
+    // pointers are not added up, and what changes the target would forbid x op= y
+    auto may_move = [&](const NODE *term) {
+        return !term->type->is_ptr() && may_read_place_later(target, term);
+    };
+    if (!may_move(place.other())) return rhs;
+    for (const NODE *each = rhs; each != place.level; each = each->left)
+        if (!may_move(each->right)) return rhs;
+    if (!RULE("ASG: x = x - a + b -> x = x - (a - b)")) return rhs;
+    return put_target_over_rest(rhs, place, loop);
+}
 
 } // namespace
 
@@ -134,54 +215,13 @@
 NODE *bubble_term_to_top(const NODE *target, NODE *rhs, struct LOOP *loop) {
     int op = rhs->op;
     if ((op != PLUS && op != ANDB && op != ORB && op != XORB) || !is_ring_type(rhs->type)) return rhs;
-    TYPE *rest_type = offset_type(rhs->type);
-    auto is_target = [&](const NODE *x) {
-        return x->op == target->op && trees_are_congruent(x, target) && same_ring(x->type, rhs->type);
-    };
-    if (is_target(rhs->left)) return rhs;
-    NODE *level = rhs, *below = nullptr;
-    bool at_left = false;
-    for (int i = 0;; i++) {
-        if (i == BUBBLE_SPAN_CAP) {
-            ++bubble_span_cap_hits;
-            return rhs;
-        }
-        if (level != rhs && is_target(level->right)) break;
-        NODE *next = level->left;
-        if (is_target(next)) {
-            at_left = true;
-            break;
-        }
-        if (next->op != op || !same_ring(next->type, rhs->type)) {
-            if (level == rhs && is_target(rhs->right)) return rhs;
-            return rhs;
-        }
-        below = level; // the level above `next`
-        level = next;
-    }
-    if (level == rhs || !below) return rhs;
-    NODE *found = at_left ? level->left : level->right;
+    CHAIN_PLACE place = find_in_chain(target, rhs, false);
+    if (!place.level) return rhs;
     // what was evaluated before the target is evaluated after it now
-    if (!at_left && !is_free_of_effects(level->left)) return rhs;
-    if (rhs->type->is_ptr() != found->type->is_ptr()) return rhs;
+    if (!place.at_left && !is_free_of_effects(place.level->left)) return rhs;
+    if (rhs->type->is_ptr() != place.found()->type->is_ptr()) return rhs;
     if (!RULE("ASG: x = (x op a) op b -> x = x op (a op b)")) return rhs;
-    NODE *other = at_left ? level->right : level->left;
-    level->left = level->right = nullptr;
-    LS *scope = rhs->scope;
-    TYPE *type = rhs->type;
-    erase_node(level);
-    // what is left of the chain has another operand at its end
-    std::vector<NODE *> rest;
-    for (NODE *each = rhs;; each = each->left) {
-        each->type = rest_type;
-        rest.push_back(each);
-        if (each == below) break;
-    }
-    for (; !rest.empty(); rest.pop_back()) {
-        rest.back()->left = other;
-        other = simp_node(rest.back(), loop);
-    }
-    return maketree(op, found, other, type, scope);
+    return put_target_over_rest(rhs, place, loop);
 }
 
 NODE *simp_ASG(NODE *n, struct LOOP *loop) {
@@ -204,6 +244,9 @@
     if (target->type->is_volatile() && target->op != NAME) return n;
     if (!n->right->type->is_fltpt() || target->type->is_fltpt()) {
         n->right = bubble_term_to_top(target, n->right, loop);
+        // a sum with subtractions is regrouped only for the sake of x op= y
+        if (!is_bitfield(target) && equiv_mtypes(n->right->type, target->type))
+            n->right = bubble_term_out_of_sum(target, n->right, loop);
         NODE *sum = n->right;
         if (opASG_of_op[sum->op] != ILLOP && sum->left && sum->right && !is_bitfield(target) &&
             equiv_mtypes(sum->type, target->type)) {
